The text parsers do more work per line than the answer needs. An /etc/mtab line is split into its first three columns before the device is compared, although most lines name another device. A hwid text is cut into lines, and each line long enough is then searched again. Hex digits go through several character-library calls each, and a word too long for its buffer is still measured to its end. Please make these scans cheaper and let them stop as soon as the answer is certain. Accepted input, refused input and returned values must stay as they are.

The parsers here run once per line or once per file, and some of them sit inside a loop. The mount check and the /proc/mtd parser are both called for line after line until one fits, so the usual case is a line that does not fit. That is the case that should be cheap, and today it costs nearly as much as a match.

The clearest example is mtab_line_mounts. It calls next_token three times to fill fields and lens, and only then compares the device, the directory and the type. Take device "/dev/ubi2_0" and the line "/dev/sda1 / ext4 rw 0 0". The present code finds the columns "/dev/sda1", "/" and "ext4", calls strlen on the device, sees 9 against 11 and returns false. The answer was already certain at the sixth character, where 's' meets 'u'.

I want each column compared while it is being scanned. A small helper, column_is, skips the separators, walks the column and the wanted text together, and returns false at the first character that differs. For the line above it reads six characters of the device column and never looks at "/" or "ext4". A line that starts with "tmpfs" is refused at its first character.

An alternative is to keep next_token and compare after each call. That avoids the later columns, but it still scans the whole first column and then goes over it again in memcmp, and it still needs the strlen calls. Comparing during the scan removes all three costs, though with the helper it is longer than the code it replaces.

The exactness of the comparison has to survive. If the column is "/dev/ubi2_01", the wanted text is at its terminator when the column still holds '1'; the two differ, so the result is false and the pointer does not move past the terminator. If the column is "/dev/ubi2", the loop ends while "_0" is left in the wanted text, and the final test for its terminator returns false. A directory that itself contains a space can never match today, because a column never contains one. That stays true, since the column ends at the space while the wanted text still has characters.

An empty wanted text needs a thought as well. Against a column with characters it fails at once. At the end of the line column_is returns true for it, but then no type column follows, so comparing with "ubifs" fails and the whole function still returns false. The type keeps its rule: it has to begin with "ubifs" and may go on, so "ubifs2" passes and "ext4" does not. Because strncmp stops at a terminator, a line that ends early is safe to compare.

hwid_matches has a different kind of waste. For each line it runs memchr to find the line break, then runs memmem over the same bytes if the line is long enough, so most of the text is read twice, and the search is set up anew for each such line. With the text "slot=2\npfx-fpga0\n" and the topo "pfx-fpga0", the present code finds the break at offset 6, skips the first line because 6 is less than 9, finds the next break and then searches the second line.

The line split exists so that a match cannot cross a line break. That can only happen if topo itself contains one. So it is enough to look for '\n' in topo once and, if there is none, run a single memmem over the whole text. For the example this finds the match at offset 7 and returns true. The topo "slot=2\npfx" does occur in that text as raw bytes, so the check for a break has to come first; it returns false, as the line-by-line search does. A text shorter than topo is refused before the search, which also covers a length of zero, and a NUL byte in the text still does not end the search because memmem works on lengths.

The hex code is the smaller part, but it runs per character. parse_hex calls std::isxdigit and std::isdigit for each digit and std::tolower for each letter, and hex_run calls std::isxdigit for each character it passes and once or twice more afterwards. A table of 256 values, built at compile time, answers both questions with one load: whether the character is a hex digit and what it is worth. "00020000" gives 131072 either way and "1f" gives 31, while a 'g' maps to kNotHex and is refused. The index is cast to unsigned char, so bytes above 127 are safe where char is signed. In hex_run I also test n < max before reading the character, which changes no result.

The separator tests deserve the same care. is_blank and is_space are plain functions, so when one is passed to next_token the template parameter becomes a function pointer, and one instantiation serves both. Whether the compiler removes the indirect call probably depends on how it inlines. As constexpr lambdas they each have their own type, so each gets its own instantiation with the test known there. The calls keep their form, because a lambda object is called and passed under the same name. The language level already allows this, since the shared header uses if constexpr.

is_space can also be shorter. Tab, newline, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so one range plus the space covers the same six characters. The mount line's separators are a smaller set, without '\v' and '\f', so they keep a test of their own. None of these tests is true for NUL, which lets the skipping loop drop its separate check for the terminator. I put that loop into a small skip helper that next_token and the mount check share. The comment at the top of the helpers says that next_token serves /etc/mtab lines, which stops being true, so it has to name column_is instead.

first_word counts the whole word before it compares n with size. For 200 letters and a size of 128 it reads all 200 and then refuses. With n bounded by size the scan stops at 128, and the existing n >= size test refuses it in the same way. A word of 127 letters still ends at its terminator with n at 127 and is accepted, so the boundary does not move and the copy still leaves room for the terminator.

The tests should mainly pin down that the results do not move. For the mount check that means a device that is a prefix of the column, one that extends beyond it, a line with only two columns, and a directory containing a space. For the hwid text it means a topo with a line break that occurs in the raw bytes, a match on a last line without a break, and a match after a NUL byte. For the rest, words of size - 1 and size characters, upper and lower case hex and a byte above 127 cover the edges. I expect the absolute gain to be modest on short files, so I would not put a timing check in the tests.

@@ -10,20 +10,58 @@
 namespace {
 
 // Checks and splits text that is already in memory: nothing here opens a file or keeps state
-// between calls. next_token walks a cursor through the columns of /proc/mtd and /etc/mtab lines,
-// while first_word and hex_run serve the PCI address check behind read_bdf. A false return means
-// refused input, and an output record may be partly filled by then, so its fields count only after
-// true.
-bool is_blank(char c) { return c == ' '; }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// between calls. next_token walks a cursor through the columns of /proc/mtd lines and column_is
+// through those of /etc/mtab lines, while first_word and hex_run serve the PCI address check behind
+// read_bdf. A false return means refused input, and an output record may be partly filled by then,
+// so its fields count only after true.
+
+// The separator tests. Each is an object of its own type, so a scan that takes one is compiled for
+// that test instead of calling it through a pointer. None of them is true for NUL.
+constexpr auto is_blank = [](char c) { return c == ' '; };
+// '\t', '\n', '\v', '\f' and '\r' are consecutive codes.
+constexpr auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+constexpr auto is_column_gap = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+
+// The first character from s on for which `stop` is false, at the latest the terminator.
+template <typename Stop>
+const char *skip(const char *s, Stop stop) {
+    while (stop(*s)) {
+        ++s;
+    }
+    return s;
+}
+
+constexpr unsigned char kNotHex = 0xff;
+
+// The value of each hex digit, and kNotHex for any other character.
+struct HexTable {
+    unsigned char value[256];
+};
+
+constexpr HexTable make_hex_table() {
+    HexTable t{};
+    for (int i = 0; i < 256; ++i) {
+        int v = kNotHex;
+        if (i >= '0' && i <= '9') {
+            v = i - '0';
+        } else if (i >= 'a' && i <= 'f') {
+            v = i - 'a' + 10;
+        } else if (i >= 'A' && i <= 'F') {
+            v = i - 'A' + 10;
+        }
+        t.value[i] = static_cast<unsigned char>(v);
+    }
+    return t;
+}
+
+constexpr HexTable kHexTable = make_hex_table();
+
+unsigned hex_value(char c) { return kHexTable.value[static_cast<unsigned char>(c)]; }
 
 // The next token after *p, ended by a character for which `stop` is true.
 template <typename Stop>
 bool next_token(const char **p, const char **start, std::size_t *n, Stop stop) {
-    const char *s = *p;
-    while (*s != '\0' && stop(*s)) {
-        ++s;
-    }
+    const char *s = skip(*p, stop);
     // Nothing but separators was left. *p stays where it was, and the caller refuses the line for
     // its missing column.
     if (*s == '\0') {
@@ -47,13 +85,11 @@
     }
     unsigned long v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const unsigned digit = hex_value(s[i]);
+        if (digit == kNotHex) {
             return false;
         }
-        v = v * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c))
-                                                    ? c - '0'
-                                                    : (std::tolower(c) - 'a' + 10));
+        v = v * 16 + digit;
     }
     *out = v;
     return true;
@@ -63,11 +99,28 @@
 // "1f7" stops at the '7' and fails.
 bool hex_run(const char *&p, int min, int max) {
     int n = 0;
-    while (std::isxdigit(static_cast<unsigned char>(*p)) && n < max) {
+    while (n < max && hex_value(*p) != kNotHex) {
         ++p;
         ++n;
     }
-    return n >= min && !std::isxdigit(static_cast<unsigned char>(*p));
+    return n >= min && hex_value(*p) == kNotHex;
+}
+
+// Moves *p past the next column of an /etc/mtab line when that column is exactly `want`. The scan
+// ends at the first character that differs, so a line about another device is refused early.
+bool column_is(const char **p, const char *want) {
+    const char *s = skip(*p, is_column_gap);
+    while (*s != '\0' && !is_column_gap(*s)) {
+        // The terminator of `want` differs from *s too, so want never moves past it.
+        if (*s != *want) {
+            return false;
+        }
+        ++s;
+        ++want;
+    }
+    *p = s;
+    // Anything left of `want` means that the column is only a prefix of it.
+    return *want == '\0';
 }
 
 }  // namespace
@@ -127,19 +180,13 @@
     if (line == nullptr || device == nullptr || dir == nullptr) {
         return false;
     }
-    const char *p = line, *fields[3];
-    std::size_t lens[3];
-    auto sep = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    for (int i = 0; i < 3; ++i) {
-        if (!next_token(&p, &fields[i], &lens[i], sep)) {
-            return false;
-        }
-    }
-    // Comparing lengths first rules out prefix matches for device and directory. The type has to
-    // begin with "ubifs" but may go on.
-    return lens[0] == std::strlen(device) && std::memcmp(fields[0], device, lens[0]) == 0 &&
-           lens[1] == std::strlen(dir) && std::memcmp(fields[1], dir, lens[1]) == 0 && lens[2] >= 5 &&
-           std::memcmp(fields[2], "ubifs", 5) == 0;
+    const char *p = line;
+    // Most lines name another device, and those are refused without a look at the later columns.
+    if (!column_is(&p, device) || !column_is(&p, dir)) {
+        return false;
+    }
+    // The type has to begin with "ubifs" but may go on. A missing column compares as empty text.
+    return std::strncmp(skip(p, is_column_gap), "ubifs", 5) == 0;
 }
 
 bool first_word(const char *text, char *word, std::size_t size) {
@@ -151,7 +198,8 @@
         ++p;
     }
     std::size_t n = 0;
-    while (p[n] != '\0' && !is_space(p[n])) {
+    // At n == size the word is already too long, so its end does not matter.
+    while (n < size && p[n] != '\0' && !is_space(p[n])) {
         ++n;
     }
     // A word that would leave no room for the terminator is refused rather than cut; n is 0 when
@@ -202,19 +250,13 @@
         return true;
     }
     const std::size_t tn = std::strlen(topo);
-    std::size_t start = 0;
-    while (start < len) {
-        const void *nl = std::memchr(text + start, '\n', len - start);
-        const std::size_t end =
-            nl != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nl) - text) : len;
-        // memmem works on lengths, so a NUL byte in the line does not end the search.
-        if (end - start >= tn && memmem(text + start, end - start, topo, tn) != nullptr) {
-            return true;
-        }
-        // Without a final newline end equals len, so start passes len and the loop ends.
-        start = end + 1;
-    }
-    return false;
+    // A topo with a line break in it can match no line. Any other match lies within one line, so a
+    // single search of the whole text is enough.
+    if (len < tn || std::memchr(topo, '\n', tn) != nullptr) {
+        return false;
+    }
+    // memmem works on lengths, so a NUL byte in the text does not end the search.
+    return memmem(text, len, topo, tn) != nullptr;
 }
 
 }  // namespace bl
